The music font is always rendered with subpixel antialiasing, and the user cannot change that. On a rotated or BGR panel, or for someone who prefers greyscale text, note heads and accidentals get colour fringes, and the font's hinting cannot be chosen either. Let the user pick the rendering at start-up through the environment variables KIVO_FONT_ANTIALIAS, KIVO_FONT_SUBPIXEL_ORDER and KIVO_FONT_HINTING, including FreeType's auto-hinter. Without these variables the font must look as it does today. A value that is not recognised should be reported with the accepted names and otherwise ignored.

The rendering of the music font is decided in one place. `initFonts` creates `m_font_options` and sets a single property on it, `CAIRO_ANTIALIAS_SUBPIXEL`. Subpixel order and hint style are never set, so they stay at cairo's defaults, and `loadfontfile` passes 0 as the load flags when it wraps the FreeType face. Nothing on this path asks the user anything.

A fixed subpixel setting is a reasonable default, but it is wrong for some displays. Subpixel rendering assumes a physical order of the red, green and blue stripes. If the panel is rotated or uses the reverse order, the edges of thin shapes show colour fringes, and a music font consists mostly of thin shapes. Because the program asks for subpixel explicitly, a greyscale preference in the desktop settings probably does not reach the music font either.

I want three independent choices: the antialiasing mode, the subpixel order and the hinting. Environment variables suit this, because the program already reads `KIVO_FONT_DIR` from the environment to locate the font, so the new ones can share that prefix. The configuration file would be the other candidate, but its format is saved data, and `initialize` probably reads it only after the fonts have been built, so a setting stored there would arrive too late.

The variables should be read in `initFonts` and not in `initialize`. The PDF export benchmark calls `initFonts` directly with the result of `getFontPath`, so reading them there covers that path as well. It also fits the existing rule that a second start-up in one process replaces the fonts of the first. When the environment has changed between two calls, the second call picks up the new values along with the new font.

Two functions need the result. The antialiasing, the order and the hint style belong to `m_font_options`, which `initFonts` fills, but the auto-hinter is a FreeType load flag that has to be given when `loadfontfile` creates the cairo font face. Reading the hinting variable in both functions would report a bad value twice. I therefore read everything once into a small file-local `FontRendering` object at the top of `initFonts`, and `loadfontfile` takes the flags from it. I keep this state out of the class, since a class member would need a declaration elsewhere and no caller needs it.

The order of operations matters. The values have to be read before `loadfontfile` runs, because the face receives its load flags at that moment. The options have to be complete before `createScaledFont(DEFAULT_ZOOM_LEVEL)`, because that call builds the first level with them and, as the comment there says, gives the accidental width and the stem edge their values. I set all three properties directly after `cairo_font_options_create`, which satisfies the second condition.

Hinting is more than a cosmetic choice here. It can move the outline of a glyph by a fraction of a pixel, so measured widths can differ slightly between `none` and `full`. This is acceptable, because the options used for measuring are also the ones that `setMusicFont` puts on a drawing context, so measurement and drawing stay consistent with each other. It does mean that a user who sets `KIVO_FONT_HINTING` may see small shifts in spacing, and I say so in the comment on the hinting names.

For `auto` I combine `CAIRO_HINT_STYLE_FULL` with `FT_LOAD_FORCE_AUTOHINT`. Cairo's documentation names this flag as one of the few that are useful in the load flags argument, because cairo merges that argument with the flags it derives from the font options. The other four hinting names carry a flag value of 0, which is what the call passes now.

Each variable gets a table that pairs a name with a typed cairo value, and one template function searches whichever table it is given. The alternative is a chain of `strcmp` calls per variable, with the accepted names repeated in the error text. With tables, the message is built from the same rows that the search uses, so the two cannot drift apart. The template also keeps the enum types distinct, so a hint style cannot end up in the antialiasing field through a cast.

The defaults must reproduce the present result exactly. `FontRendering` starts with `CAIRO_ANTIALIAS_SUBPIXEL`, `CAIRO_SUBPIXEL_ORDER_DEFAULT`, `CAIRO_HINT_STYLE_DEFAULT` and load flags 0. A fresh options object already holds the default order and the default hint style, so setting them again changes nothing. An empty variable counts as unset, which is also how `KIVO_FONT_DIR` is treated.

An unknown value must not stop the editor, since a misspelt preference is no reason to refuse to start. The search leaves the field as it was and calls `debugMessage` at level 2, the level that `loadfontfile` already uses for its FreeType errors. The names are compared exactly, including case, so `Gray` is reported and ignored. One asymmetry deserves its comment: for antialiasing, `default` is a real choice that hands the decision to cairo and the target surface, whereas leaving the variable unset means subpixel.

Two examples show the difference. With `KIVO_FONT_ANTIALIAS=gray` and `KIVO_FONT_HINTING=auto`, the present lines still produce subpixel antialiasing, the default hint style and load flags 0, because neither variable is consulted. With the new lines the options hold `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_FULL`, and the face is created with `FT_LOAD_FORCE_AUTOHINT`. With `KIVO_FONT_HINTING=strong`, the message reads `KIVO_FONT_HINTING: unknown value strong, expected one of: none, slight, medium, full, auto`, and the hint style stays at `CAIRO_HINT_STYLE_DEFAULT`.

A subpixel order given together with `gray` or `none` is stored in the options but has no visible effect, because the order is meaningful only for subpixel rendering. I do not treat that combination as an error. Someone may well keep the order in a login script and switch the antialiasing mode from one run to the next, and a complaint about a harmless setting would only be noise.

A test should first pin the unset case: after `initFonts`, `cairo_font_options_get_antialias` on `m_font_options` gives subpixel, and the order and hint style are the defaults. It should then set each variable, call `initFonts` again and check the matching getter, including one unknown value that leaves the default in place. Finally, it should unset the variables and call `initFonts` once more, which shows that no choice leaks from one start-up into the next. The auto-hinter flag has no getter in the font options, so for `auto` a test can check the full hint style and that the default level still builds.

@@ -16,10 +16,15 @@
 // Loads the music font through FreeType into cairo and keeps one scaled font with its glyph
 // measurements per zoom level. initialize finds the font file, and initFonts loads it and builds
 // the default level; getScaledFont builds the other levels when they are first asked for.
-// Everything is static state of the class, and a zoom level outside the table ends in Abort.
+// How the glyphs are rendered can be chosen with KIVO_FONT_ANTIALIAS, KIVO_FONT_SUBPIXEL_ORDER and
+// KIVO_FONT_HINTING, which initFonts reads each time it runs.
+// Apart from those choices, which are local to this file, everything is static state of the class,
+// and a zoom level outside the table ends in Abort.
 // initialize also sets the defaults before it reads the configuration, and cleanup writes that
 // configuration back and deletes the temporary files.
 cairo_font_face_t* KivResource::m_font_face = nullptr;
+// Shared by the scaled fonts and the drawing contexts, so that glyphs are measured with the same
+// antialiasing and hinting as they are drawn with.
 cairo_font_options_t* KivResource::m_font_options = nullptr;
 double KivResource::m_zoom_factors[KivResource::ZOOM_LEVEL_COUNT] = {};
 cairo_matrix_t KivResource::m_font_matrices[KivResource::ZOOM_LEVEL_COUNT] = {};
@@ -51,6 +56,47 @@
 constexpr int GLYPH_NATURAL = 83;
 constexpr int GLYPH_FLAG_UP = 71;
 
+// One name that a KIVO_FONT_... variable accepts, and the setting it stands for.
+template <typename T>
+struct FontChoice {
+    const char* m_name;
+    T m_value;
+};
+
+// A hint style and the FreeType load flags that go with it.
+struct FontHinting {
+    cairo_hint_style_t m_style;
+    int m_load_flags;
+};
+
+// KIVO_FONT_ANTIALIAS. "default" leaves the decision to cairo and the target surface, which is
+// not the same as an unset variable: that one means subpixel.
+constexpr FontChoice<cairo_antialias_t> ANTIALIAS_CHOICES[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"subpixel", CAIRO_ANTIALIAS_SUBPIXEL},
+};
+
+// KIVO_FONT_SUBPIXEL_ORDER, the stripes of the panel from left to right or, with a leading v, from
+// top to bottom. It matters only for subpixel antialiasing.
+constexpr FontChoice<cairo_subpixel_order_t> SUBPIXEL_ORDER_CHOICES[] = {
+    {"rgb", CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+// KIVO_FONT_HINTING. "auto" uses FreeType's auto-hinter instead of the hints in the font. Hinting
+// can change the measured glyph widths a little, and with them the spacing.
+constexpr FontChoice<FontHinting> HINTING_CHOICES[] = {
+    {"none", {CAIRO_HINT_STYLE_NONE, 0}},
+    {"slight", {CAIRO_HINT_STYLE_SLIGHT, 0}},
+    {"medium", {CAIRO_HINT_STYLE_MEDIUM, 0}},
+    {"full", {CAIRO_HINT_STYLE_FULL, 0}},
+    {"auto", {CAIRO_HINT_STYLE_FULL, FT_LOAD_FORCE_AUTOHINT}},
+};
+
 void fillZoomFactors(double* factors, cairo_matrix_t* matrices)
 {
     for (int i = 0; i < KivResource::ZOOM_LEVEL_COUNT; i++) {
@@ -63,6 +109,49 @@
 
 // The zoom factors hold from the start, before any font is loaded.
 const bool zoom_factors_filled = (fillZoomFactors(KivResource::m_zoom_factors, KivResource::m_font_matrices), true);
+
+// How the music font is rendered; the initial values hold for every variable that is not set.
+struct FontRendering {
+    cairo_antialias_t m_antialias = CAIRO_ANTIALIAS_SUBPIXEL;
+    cairo_subpixel_order_t m_subpixel_order = CAIRO_SUBPIXEL_ORDER_DEFAULT;
+    FontHinting m_hinting = {CAIRO_HINT_STYLE_DEFAULT, 0};
+};
+
+// What the latest initFonts read. loadfontfile needs the load flags, initFonts the rest.
+FontRendering font_rendering;
+
+// Looks the variable's text up among the choices; the name must match exactly, including case.
+// The value stays as it was when the variable is unset or its text is unknown, and an unknown
+// text is reported together with the names that would have been accepted.
+template <typename T, size_t N>
+void readFontChoice(const char* variable, const FontChoice<T> (&choices)[N], T* value)
+{
+    const char* text = getenv(variable);
+    // As with KIVO_FONT_DIR, an empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return;
+    for (const FontChoice<T>& choice : choices) {
+        if (strcmp(choice.m_name, text) == 0) {
+            *value = choice.m_value;
+            return;
+        }
+    }
+    std::string names;
+    for (const FontChoice<T>& choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += choice.m_name;
+    }
+    KivResource::debugMessage(2, "%s: unknown value %s, expected one of: %s\n", variable, text, names.c_str());
+}
+
+// Starts from the defaults, so nothing is left over from an earlier start-up.
+FontRendering readFontRendering()
+{
+    FontRendering rendering;
+    readFontChoice("KIVO_FONT_ANTIALIAS", ANTIALIAS_CHOICES, &rendering.m_antialias);
+    readFontChoice("KIVO_FONT_SUBPIXEL_ORDER", SUBPIXEL_ORDER_CHOICES, &rendering.m_subpixel_order);
+    readFontChoice("KIVO_FONT_HINTING", HINTING_CHOICES, &rendering.m_hinting);
+    return rendering;
+}
 
 // Cairo identifies user data by the address of the key, so the content does not matter.
 const cairo_user_data_key_t ft_face_key = {};
@@ -143,7 +232,9 @@
         debugMessage(2, "Error in FT_Open_Face\n");
         return false;
     }
-    cairo_font_face_t* font_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // The auto-hinter can only be asked for here. Cairo adds the flags that follow from the font
+    // options by itself.
+    cairo_font_face_t* font_face = cairo_ft_font_face_create_for_ft_face(face, font_rendering.m_hinting.m_load_flags);
     if (cairo_font_face_status(font_face) != CAIRO_STATUS_SUCCESS) {
         // The release callback is not attached yet, so the FreeType face has to be freed by hand,
         // after cairo has let go of it.
@@ -160,6 +251,9 @@
 
 void KivResource::initFonts(const char* path)
 {
+    // Read before loadfontfile, which passes the load flags on to the new font face.
+    font_rendering = readFontRendering();
+
     // A second start-up in one process replaces the fonts of the first.
     for (cairo_scaled_font_t*& font : m_scaled_fonts) {
         if (font) cairo_scaled_font_destroy(font);
@@ -180,7 +274,9 @@
     fillZoomFactors(m_zoom_factors, m_font_matrices);
     // The options must exist before createScaledFont, which aborts without them.
     m_font_options = cairo_font_options_create();
-    cairo_font_options_set_antialias(m_font_options, CAIRO_ANTIALIAS_SUBPIXEL);
+    cairo_font_options_set_antialias(m_font_options, font_rendering.m_antialias);
+    cairo_font_options_set_subpixel_order(m_font_options, font_rendering.m_subpixel_order);
+    cairo_font_options_set_hint_style(m_font_options, font_rendering.m_hinting.m_style);
     // Building one level right away gives the accidental width and the stem edge their values
     // before anything is drawn.
     createScaledFont(DEFAULT_ZOOM_LEVEL);
